The bar chart tests hardly look at the bars. One counts rows that contain the ordered colour, so a bar one pixel long passes. Another checks only that no bar colour appears in the ten leftmost columns, which an empty chart also satisfies. Nothing ties a bar's length to its count. Please make these tests check that ordered bars are proportional to their counts, that the produced bar covers its share of the order, and that equal orders get equal bars even beside a very long name. Also cover the scale's boundary totals and the even spacing of the ticks. Existing checks must stay at least as strict.

The chart exists to show, by length, how much is ordered and how much of it is produced. The present pixel checks never measure a length. `LongOrderNameLeavesTheBarsInView` walks the image and counts groups of pixel rows in which the ordered colour appears at least once. `CountsOutOfRangeDrawNoBarLeftOfTheAxis` counts matching pixels in columns 0 to 9 and expects none.

Both checks are true of charts that are plainly wrong. If the two orders of 50 in the long-name test were drawn 200 pixels and one pixel long, `barRows` would still be 2. If the produced bar were never painted, `leftOfAxis` would still be 0, because absence is all that this test asks for. A wrong divisor in the painting code would therefore probably get past these two tests.

What I need is one way to turn an image into bars, so that each test can state its expectation about rectangles. `paintedBars` does this for one colour. On each pixel row it finds the first matching pixel and follows the unbroken run to its right end. Adjacent rows that match are united into one `QRect`. The number of rectangles is exactly the number the old loop counted, since a new rectangle begins in the same situation in which `barRows` was incremented.

I take the first unbroken run instead of everything up to the last matching pixel on the row. The ordered figure stands beside its bar, and a glyph that happened to share the bar's colour should not lengthen the bar. The left end is still the leftmost matching pixel of the group, and the check near the left edge depends on that.

For proportions I compare sorted lengths through `barLengths`, longest first. The chart's header describes one pair of bars per row, but it does not say whether the first row is at the top. Sorting keeps the new tests from asserting an order that I have not confirmed. The counts in the test cases are written in descending order for the same reason, so index `i` means the same order in both lists.

The ordered test keeps the produced count at 0, which leaves the dark bar uncovered along its whole length. Take counts of 100, 50 and 25. Their sum is 175, and the documented scale makes the axis maximum 275. I do not need the axis length in pixels: if the bar for 100 measures 180 pixels, the others must be near 90 and 45. Under the old style of check, any three non-empty bars would do.

I allow four pixels of slack. A bar's computed ends rarely fall on whole pixels, and an antialiased edge or a thin outline would not match the exact colour. Such an effect takes about the same number of pixels from a long bar as from a short one, so a strict ratio would fail for a harmless reason. A separate strict comparison requires each smaller count to have a shorter bar, so the slack cannot hide bars of equal length.

The produced bar needs a reference that it does not cover itself. I render one order of 100 with nothing produced and take its dark length. Then I render the same order with 25, 50 and 100 produced and measure the light bar. The ordered total is the same in all four images, so the scale is too, and the light bar should be a quarter, a half and the whole of the reference. If the produced bar disappears, the test now fails explicitly.

In the long-name test the two orders have the same count, so their bars must begin and end at the same columns. This is a sharper statement of the intent than two bars merely existing, because the name of one order must not affect its bar. I also require the right end to lie before the last image column. An order of 50 out of 100 reaches less than half of an axis whose maximum is 110, so a bar that touches the edge is wrong. The comment that explains this test currently stands above the test about the figures of a row, so it moves to where it belongs.

The single-row test data deserves attention as well. A braced list that holds just one `QVariantList` can be read either as a list with one row or as a copy of that inner list, and compilers have not always agreed on this. With the second reading, `{QVariantList{"A", -1, 0}}` becomes three loose values and the test draws something other than its author meant. `orderRow` returns a `QVariant`, so its result can only be an element of the outer list. The helpers in `workshoptest` that build rows wrap theirs in the same way.

For counts out of range I keep the limit of ten columns. Requiring every measured bar to have `left()` of at least 10 is equivalent to finding no matching pixel in columns 0 to 9, so nothing is loosened. I considered deriving the axis position from a second chart with ordinary counts, but that would assume the axis depends on the names alone, which still has to be checked in the painting code. The failure message improves, since it names the kind of bar, its height in the image and the counts of the first row.

The scale table covers 10, 57, 100 and 101, but it skips several neighbours of the points where the rule changes. The documented rule gives 10 for a total of 9 and 21 for a total of 11, with last ticks of 10 and 20. A total of 1 gives 2, whose ticks are all 0. At the next power of ten, 1000 gives 1100, while the existing 1001 gives 2001. A positive total without rows must still give 1.

The tick check in the loop looks only at the number of labels and the last one, so nine of the ten labels could be wrong for most totals. Comparing ten times each label with the last label times its position pins equal steps without repeating the division. For a maximum of 67 the last label is 60, so the labels must be 6, 12, 18 and so on. For a maximum of 1 they are all 0, which satisfies the same equation.

Only test code is involved, and it uses the chart's existing public functions. The expectations rest on the documented linear axis and on the two colours that the tests already name. The sorting needs `<algorithm>` and `<functional>`. The most valuable thing to pin down is the link between count and length, because a dashboard can look tidy while its bars are wrong.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "page_walk.h"
 #include "workshop_testing.h"
@@ -35,6 +37,54 @@
     return img;
 }
 
+// The colours of an order's pair of bars, and the pixels a bar's length may
+// be off by: its ends fall between pixels, and its edge may be blended.
+const QRgb kOrderedBar = qRgb(0x16, 0x5C, 0x9A);
+const QRgb kProducedBar = qRgb(0x2D, 0xC6, 0xFF);
+const int kBarSlack = 4;
+
+// One row of the chart. The outer QVariant keeps it one element of the list
+// of rows, also where it is the only one.
+QVariant orderRow(const QString& name, int ordered, int produced)
+{
+    return QVariant(QVariantList{name, ordered, produced});
+}
+
+// The bars of one colour from top to bottom, each line of a bar measured
+// from its first pixel to the end of the unbroken run.
+QList<QRect> paintedBars(const QImage& img, QRgb colour)
+{
+    const auto painted = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF); };
+    QList<QRect> bars;
+    bool inBar = false;
+    for (int y = 0; y < img.height(); ++y) {
+        int left = 0;
+        while (left < img.width() && !painted(left, y))
+            ++left;
+        const bool found = left < img.width();
+        if (found) {
+            int right = left;
+            while (right + 1 < img.width() && painted(right + 1, y))
+                ++right;
+            if (!inBar)
+                bars << QRect(QPoint(left, y), QPoint(right, y));
+            bars.last() |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+        inBar = found;
+    }
+    return bars;
+}
+
+// The lengths of those bars, longest first.
+QVector<int> barLengths(const QImage& img, QRgb colour)
+{
+    QVector<int> lengths;
+    for (const QRect& bar : paintedBars(img, colour))
+        lengths << bar.width();
+    std::sort(lengths.begin(), lengths.end(), std::greater<int>());
+    return lengths;
+}
+
 } // namespace
 
 TEST(WorkshopBarChartTest, ScaleMaximumAndTicks)
@@ -47,6 +97,8 @@
     } cases[] = {
         {false, 0, 1, "0"},  {true, 0, 1, "0"},       {true, -1, 1, "0"},       {true, -500, 1, "0"},       {true, 10, 11, "10"},     {true, 57, 67, "60"},
         {true, 100, 110, "110"}, {true, 101, 201, "200"}, {true, 250, 350, "350"}, {true, 1001, 2001, "2000"},
+        {false, 500, 1, "0"},    {true, 1, 2, "0"},       {true, 9, 10, "10"},
+        {true, 11, 21, "20"},    {true, 99, 109, "100"},  {true, 1000, 1100, "1100"},
         {true, qint64(INT_MAX), qint64(INT_MAX) + 1000000000, "3147483640"},
         {true, qint64(INT_MAX) * 5000, qint64(INT_MAX) * 5000 + 10000000000000LL, nullptr},
     };
@@ -56,6 +108,9 @@
         EXPECT_EQ(m, c.maximum);
         const QStringList ticks = ZVWorkshopHorizontalBarChart::tickLabels(m);
         ASSERT_EQ(ticks.size(), 10);
+        // Ten equal steps from 0 to the last tick.
+        for (int i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks.at(i).toLongLong() * 10, ticks.last().toLongLong() * (i + 1)) << i;
         if (c.lastTick) {
             EXPECT_EQ(ticks.last(), QString::fromLatin1(c.lastTick));
         }
@@ -67,8 +122,8 @@
 {
     const QVariantList cases[] = {
         {},
-        {QVariantList{"A", 5, 9}},
-        {QVariantList{"A", INT_MAX, INT_MAX}, QVariantList{"B", INT_MAX, 0}},
+        {orderRow("A", 5, 9)},
+        {orderRow("A", INT_MAX, INT_MAX), orderRow("B", INT_MAX, 0)},
     };
     for (const QVariantList& rows : cases) {
         ZVWorkshopHorizontalBarChart chart;
@@ -80,8 +135,6 @@
     }
 }
 
-// An order name wider than the chart must not push the bars out of it:
-// every order's bar stays in view, the long name is shortened instead.
 // Each order's two figures, the ordered one beside its bar and the produced
 // one in the gap under it, stay clearly apart, also where the dock is as
 // short as on a 1366 x 768 dashboard and where many orders share it.
@@ -116,24 +169,50 @@
     }
 }
 
+// An order name wider than the chart must not push the bars out of it:
+// every order's bar stays in view, the long name is shortened instead.
 TEST(WorkshopBarChartTest, LongOrderNameLeavesTheBarsInView)
 {
     const QString longName = QStringLiteral("订单") + QString(300, QChar(0x7EBF));
-    const QImage img =
-        renderedChart({QVariantList{longName, 50, 0}, QVariantList{QStringLiteral("短"), 50, 0}});
-    // The dark full bars, one per row.
-    const QRgb fullBar = qRgb(0x16, 0x5C, 0x9A);
-    int barRows = 0;
-    bool inBar = false;
-    for (int y = 0; y < img.height(); ++y) {
-        bool found = false;
-        for (int x = 0; x < img.width() && !found; ++x)
-            found = (img.pixel(x, y) & 0xFFFFFF) == (fullBar & 0xFFFFFF);
-        if (found && !inBar)
-            ++barRows;
-        inBar = found;
-    }
-    EXPECT_EQ(barRows, 2);
+    const QImage img = renderedChart({orderRow(longName, 50, 0), orderRow(QStringLiteral("短"), 50, 0)});
+    const QList<QRect> bars = paintedBars(img, kOrderedBar);
+    ASSERT_EQ(bars.size(), 2);
+    // Equal counts on one axis: the bars begin and end alike.
+    EXPECT_EQ(bars.at(0).left(), bars.at(1).left());
+    EXPECT_EQ(bars.at(0).right(), bars.at(1).right());
+    EXPECT_LT(bars.at(0).right(), img.width() - 1);
+}
+
+// The ordered bars of a chart are to each other as their counts. Nothing is
+// produced, so no light bar covers them.
+TEST(WorkshopBarChartTest, OrderedBarsAreProportionalToTheirCounts)
+{
+    // Largest count first, as barLengths() gives the bars.
+    const QVector<int> cases[] = {{100, 50}, {100, 50, 25}, {90, 60, 30}, {4000, 2000, 1000}};
+    for (const QVector<int>& counts : cases) {
+        QVariantList rows;
+        for (int count : counts)
+            rows << orderRow("A", count, 0);
+        const QVector<int> lengths = barLengths(renderedChart(rows), kOrderedBar);
+        ASSERT_EQ(lengths.size(), counts.size()) << counts.first();
+        for (int i = 1; i < counts.size(); ++i) {
+            EXPECT_LT(lengths.at(i), lengths.at(i - 1)) << counts.at(i);
+            EXPECT_NEAR(lengths.at(i), double(lengths.first()) * counts.at(i) / counts.first(), kBarSlack)
+                << counts.at(i) << " of " << counts.first();
+        }
+    }
+}
+
+// The light bar is as much of the dark one as is produced of the order.
+TEST(WorkshopBarChartTest, ProducedBarCoversItsPartOfTheOrder)
+{
+    const QVector<int> ordered = barLengths(renderedChart({orderRow("A", 100, 0)}), kOrderedBar);
+    ASSERT_EQ(ordered.size(), 1);
+    for (int produced : {25, 50, 100}) {
+        const QVector<int> lengths = barLengths(renderedChart({orderRow("A", 100, produced)}), kProducedBar);
+        ASSERT_FALSE(lengths.isEmpty()) << produced;
+        EXPECT_NEAR(lengths.first(), ordered.first() * produced / 100.0, kBarSlack) << produced;
+    }
 }
 
 // Counts from a server of another version: negative ones, a sum of -1
@@ -142,20 +221,19 @@
 TEST(WorkshopBarChartTest, CountsOutOfRangeDrawNoBarLeftOfTheAxis)
 {
     const QVariantList cases[] = {
-        {QVariantList{"A", -1, 0}},
-        {QVariantList{"A", -40, -7}, QVariantList{"B", 3, 2}},
-        {QVariantList{"A", 1, 50000000}},
-        {QVariantList{"A", 1, INT_MAX}, QVariantList{"B", 0, INT_MAX}},
+        {orderRow("A", -1, 0)},
+        {orderRow("A", -40, -7), orderRow("B", 3, 2)},
+        {orderRow("A", 1, 50000000)},
+        {orderRow("A", 1, INT_MAX), orderRow("B", 0, INT_MAX)},
     };
-    const QRgb bars[] = {qRgb(0x16, 0x5C, 0x9A), qRgb(0x2D, 0xC6, 0xFF)};
     for (const QVariantList& rows : cases) {
         const QImage img = renderedChart(rows);
-        int leftOfAxis = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < 10; ++x)
-                for (QRgb bar : bars)
-                    leftOfAxis += (img.pixel(x, y) & 0xFFFFFF) == (bar & 0xFFFFFF);
-        EXPECT_EQ(leftOfAxis, 0) << rows.first().toList().value(1).toInt();
+        const QVariantList first = rows.first().toList();
+        for (QRgb colour : {kOrderedBar, kProducedBar})
+            for (const QRect& bar : paintedBars(img, colour))
+                EXPECT_GE(bar.left(), 10)
+                    << (colour == kOrderedBar ? "ordered" : "produced") << " bar at y " << bar.top()
+                    << ", first row " << first.value(1).toInt() << "/" << first.value(2).toInt();
     }
 }
 
